Printing a long list or saving it as a PDF gives no sign of how far the work has come. The person sees only the busy pointer and cannot tell whether a job of several hundred pages is nearly done or has barely started. While pages go to the printer or into the PDF file, the status bar should show a progress bar saying which of the two is running and what percentage of its pages is finished. If only a range of pages is printed, the percentage should refer to that range. The bar should be hidden again once painting ends, including when it fails.

Both output paths hand their whole page loop to `PaintPages` and wait for the result. In `printList` the call gets the document, the printer, `from` and `to`. In `saveAsPdf` it gets the document, the writer and all pages. Neither call passes the optional last parameter, `progress`, which `PaintPages` declares as a callback told of each page done. The window therefore learns nothing between the first page and the last, and a long job looks the same throughout.

The widget for this already exists. The constructor creates `prg_Pages`, hides it, limits its width to 200 and puts it in the status bar as a permanent widget. Neither output path shows it or gives it a value. The missing part is the link between the callback and the bar, so I want a small helper, `paintWithProgress`, that both paths call in place of `PaintPages`. It takes the bar as a parameter and stays a free function in the anonymous namespace, so the class declaration does not change.

The helper sets the text, the range and a value of 0, shows the bar, and then counts callbacks. I count calls instead of computing a position from the page number that the callback receives, because a count does not depend on the order in which pages are painted. If `PaintPages` repeats pages for several copies, the count would reach the maximum during the first copy. `QProgressBar` ignores values outside its range, so the bar would then just stay full. Whether copies are handled there still has to be checked.

Take a print of pages 2 to 5. `printList` turns this into `from` 1 and `to` 4. Under the present lines the four pages are painted and nothing on screen changes. With the helper the range is 0 to 4, so the bar reads "Printing 0%" at the start, "Printing 50%" after two pages and "Printing 100%" after the fourth. For a PDF of 300 pages the range is 0 to 300, and the bar reads "Writing PDF 50%" after 150 pages.

The upper bound needs some care. The document actually printed may be `other`, laid out again for the paper chosen in the dialog, and it can have fewer pages than the requested range. If someone asks for pages 2 to 40 and that document has 30 pages, `to` is 39 although the last page index is 29. A maximum of 39 would leave the bar near 74% at the end, assuming `PaintPages` stops at the last page. The helper limits the end to `doc.pageCount() - 1`, which gives 29 pages and a full bar. It also keeps the maximum at 1 or more, because a `QProgressBar` with the range 0 to 0 shows an endless busy animation.

Painting runs on the GUI thread without returning to the event loop. `QProgressBar::setValue` repaints a visible bar directly when the displayed value changes enough, so the values set in the callback reach the screen. The initial state has no such trigger, so the helper calls `repaint` once after showing the bar. I do not want `processEvents` in the callback. It would let the person close the window or start a second print while a document is still in use. For the same reason I offer no way to stop the job: the callback always answers true, and the meaning of the return value does not change for either caller.

Hiding belongs in a scope guard, so the bar goes away on success, on a false result and on an exception. Since the helper returns before either caller reacts to the result, the bar is already hidden when "The list could not be printed." appears. `QScopeGuard` needs its own include.

A test can use the print prompt seam to print a range, and a scripted file name to save a PDF. After each it should find `prg_Pages` hidden, its maximum equal to the number of pages requested and its value equal to that maximum. A third case should make the output fail and check that the bar is hidden then too.

@@ -38,6 +38,7 @@
 #include <QPrintDialog>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -176,6 +177,30 @@
     return c;
 }
 
+// Paints pages from..to (from 0, inclusive) as PaintPages does and shows on the bar how much of
+// them is done. The text says what is going on; "%p" in it stands for the percentage.
+bool paintWithProgress(
+    QProgressBar& bar, const QString& text, const PrintDocument& doc, QPagedPaintDevice& device, int from, int to)
+{
+    // The range may have been chosen for a document with more pages than this one. The maximum is
+    // at least 1, because a bar from 0 to 0 shows an endless animation instead of a percentage.
+    const int last = std::min(to, doc.pageCount() - 1);
+    bar.setFormat(text);
+    bar.setRange(0, std::max(1, last - from + 1));
+    bar.setValue(0);
+    bar.show();
+    // Hidden on every way out, so no message about a failure appears beside a bar left standing.
+    const auto hideBar = qScopeGuard([&bar] { bar.hide(); });
+    // No events are handled while the pages are painted, so the empty bar is drawn here at once;
+    // setValue draws the later states itself.
+    bar.repaint();
+    int done = 0;
+    return PaintPages(doc, device, from, to, [&bar, &done](int) {
+        bar.setValue(++done);
+        return true;
+    });
+}
+
 }   // namespace
 
 void PrintPreview::setPrintPrompt(PrintPrompt prompt) { printPrompt() = std::move(prompt); }
@@ -204,6 +229,7 @@
     lab_Status->setWordWrap(true);
     prg_Pages = new QProgressBar(this);
     prg_Pages->setObjectName(QStringLiteral("prg_Pages"));
+    // paintWithProgress shows it while pages go to a printer or a PDF file.
     prg_Pages->setVisible(false);
     prg_Pages->setMaximumWidth(200);
     statusBar()->addWidget(lab_Page);
@@ -835,7 +861,7 @@
     const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
     const int from = range ? printer.fromPage() - 1 : 0;
     const int to = range && printer.toPage() > 0 ? printer.toPage() - 1 : doc.pageCount() - 1;
-    if (!PaintPages(doc, printer, from, to))
+    if (!paintWithProgress(*prg_Pages, QStringLiteral("Printing %p%"), doc, printer, from, to))
         Dialogs::message(this, QStringLiteral("The list could not be printed."), Dialogs::Icon::Critical);
 }
 
@@ -879,7 +905,8 @@
         writer.setTitle(ReplaceTokens(layout_->reportTitle, 1, doc_->pageCount(), ctx_).replace(u'\n', u' '));
         const std::unique_ptr<PrintDocument> other = documentFor(writer);
         const PrintDocument& doc = other ? *other : *doc_;
-        ok = PaintPages(doc, writer, 0, doc.pageCount() - 1);
+        ok = paintWithProgress(
+            *prg_Pages, QStringLiteral("Writing PDF %p%"), doc, writer, 0, doc.pageCount() - 1);
     }
     // The file gets its name only when all pages were painted. The commit can still fail and then
     // gives its own reason; a failure while painting left none, so the writer is asked for it.
